The neighbours of the centred character can be seen in the menu's character row, but tapping one does nothing. The tap only counts as a release without direction, so the player has to find out that the row must be flicked. Small children tap what they want, so this matters here.

A tap on a figure beside the centre should move the row one place towards that figure, with the game buttons leaving just as they do for a flick. A tap on the centred figure, on a game button or on empty space should act as it does today, and so should flicks and slow releases away from the centre.

On release, the row knows only two outcomes. `dir` holds "left" or "right" if the pointer moved in the latest dragging frame, and then the buttons hide and `MoveTo` starts a glide. If `dir` is empty, the row creeps back to the centre, or, if it is already there, brings back any hidden buttons. The place where the finger was lifted plays no part in this choice.

A tap falls into the second case. The finger lands and lifts without moving, so `dir` is empty, and the local x of a resting row is 0, which gives a `_speed` of 0. If the buttons are showing, the release has no effect at all. The information that is missing is which figure lies under the finger, and `_touch.position` still holds that screen point in the frame where the phase is `Ended`.

I want the tap to reuse the glide instead of getting a movement of its own. `MoveTo` already disables the touch zone, cancels a pending `SetGames` and marks the row as moving, and a flick relies on the same path to reach the next character. So I turn the release into a signed `way`: -1 for left, 1 for right and 0 for none. A flick fills it from `dir`, and a tap fills it from the figure that was hit. Both then share the calls to `HideButtons` and `MoveTo`.

To find the figure, I could compare the pointer's world x with the slots and take the nearest. That would also react to taps on empty space above or below the figures. `HitByScreenPoint` on the images answers the real question, because it tests the picture's rect in both directions. The centred slot is the one at index 1. A hit on index 0 means that the row has to go right, and a hit on a higher index means left. If the rects of two figures overlap, the centred one wins, so a tap near its edge does not move the row.

The game buttons need care. If one hangs over a neighbouring figure and the touch zone also receives the touch, a tap meant to open a game would start a glide and send the buttons away. Whether the scene has such an overlap still has to be checked, but the rule should not depend on it. A tap that hits an image of any active button therefore gives no direction.

A finger seldom stays perfectly still, so asking for an x of exactly 0 would be too strict. The limit I choose is `kSettleDistance`, 0.7 world units. A larger allowance would be wrong: a glide to the right that starts further out on the left would have settling enabled again before it crosses the centre, and would stop on the same character. Inside the window, settling stays off until the row has left it.

There is one more false match. A player can drag the row a whole place along, hold it still near the centre and lift the finger over a neighbour. That is a finished drag, not a tap. Until the row settles, `actualGame` still names the earlier character, so I also require it to equal `CenteredCharacter()`. If `actualGame` named a character that is not in the row, a tap would simply keep its present effect.

Take a resting row with its buttons showing and a tap on the figure at index 0. At present `dir` is empty, `_speed` becomes 0 and nothing follows. With the new rule `way` becomes 1, the buttons hide and `MoveTo` gets 40, the default of `_speedSwipe`. The same tap on index 2 passes -40. Now let the finger drift a little and then stop, leaving the row at world x 0.3 and local x 3. Today that sets a creep of -30, while the new rule still glides towards the tapped figure.

The remaining cases keep their path. A flick gives the same sign as before, and a release while the row is already gliding skips the tap check, because `isMoving` is set. A finger held still with the row 50 local units out, which is probably well beyond the settle window, still creeps back at 30. The comment on `dir` says that a still finger always leads to a creep, which will no longer be true, so its wording has to change too, as does the summary of what a release can start.

Tests should tap the figure at index 0 and expect its name from `CenteredCharacter()` once the row settles, then do the same for index 2. A tap on the centred figure should leave both the character and the buttons alone. I would also place a game button over a neighbour and check that tapping it does not start a glide, and that a full-place drag released over a neighbour does not start one either.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's character row, mostly from OnFrame. OnFirstFrame lays out the row and parks the
  * buttons above the screen; Entrance then raises the row and sets active_, without which OnFrame
- * does nothing. A drag moves the row, and its release starts a glide or a slow creep. Both end in
+ * does nothing. A drag moves the row, and its release starts a glide or a slow creep. A tap on a
+ * figure beside the centre starts a glide towards that figure. All of these moves end in
  * the settle step, which stores the centred character in the global actualGame and schedules
  * SetGames. HideButtons and SetGames share buttonsHidden, and delayed work is scheduled by name so
  * that later input can cancel it.
@@ -34,6 +35,27 @@
 using namespace engine;
 
 namespace {
+// Whether a picture of the object, or of anything active below it, lies under a screen point.
+bool HasPictureAt(const SceneObject& object, Vec2 screen) {
+    const Camera* cam = Camera::main();
+    if (!cam) return false;
+    for (auto* image : object.GetComponentsInChildren<ui::Image>())
+        if (image->HitByScreenPoint(*cam, screen)) return true;
+    return false;
+}
+
+// The way the row must go to bring the tapped figure nearer: 1 is right, -1 is left, and 0 means
+// that no figure beside the centre was tapped. A game button hanging over a figure keeps its tap,
+// and so does the centred figure (index 1) where it overlaps a neighbour.
+int TapDirection(const SceneObject& row, const std::vector<Ref<SceneObject>>& buttons, Vec2 screen) {
+    for (const auto& b : buttons)
+        if (b && HasPictureAt(*b, screen)) return 0;
+    if (row.childCount() < 2 || HasPictureAt(*row.GetChild(1), screen)) return 0;
+    for (int i = 0; i < row.childCount(); ++i)
+        if (HasPictureAt(*row.GetChild(i), screen)) return i < 1 ? 1 : -1;
+    return 0;
+}
+
 void PlaySound(std::string_view path) {
     if (auto* audio = core::AudioManager::Instance()) audio->PlaySoundEffect(LoadSound(std::string(path)));
 }
@@ -175,8 +197,8 @@
         check = true;
         CancelScheduled("SetGames");
         // The direction comes from the latest dragging frame alone, so a finger held still before
-        // lifting leaves it empty, and the release creeps back instead of gliding to the next
-        // character.
+        // lifting leaves it empty. The release then creeps back instead of gliding to the next
+        // character, unless it turns out to be a tap on a figure beside the centre.
         dir = mousePos.x < previousMouse.x ? "left" : mousePos.x > previousMouse.x ? "right" : "";
         if (!isMoving) {
             Vec3 p = row.position();
@@ -186,16 +208,24 @@
     }
 
     if (!dragging && check) {
-        if (!dir.empty()) {
+        int way = dir == "left" ? -1 : dir == "right" ? 1 : 0;
+        // Without a direction this may be a tap. The row must still be inside the settle window,
+        // because a glide started further out could settle while it crosses the centre. It must
+        // also show the chosen character: a row dragged a whole place along shows another one
+        // until it settles, and its release is no tap.
+        if (way == 0 && !isMoving && std::abs(row.position().x) < kSettleDistance &&
+            core::GlobalManager::actualGame == CenteredCharacter())
+            way = TapDirection(*charactersContainer, gamesButtons, _touch.position);
+        if (way != 0) {
             HideButtons();
-            if (!isMoving) MoveTo(dir == "left" ? -_speedSwipe : _speedSwipe);
+            if (!isMoving) MoveTo(way * _speedSwipe);
         } else {
             const float x = row.localPosition().x;
             // The creep heads for the centre: at local x -50 the speed is +30, at 50 it is -30,
             // and within 0.1 the row counts as centred.
             _speed = x < -0.1f ? kCreepSpeed : x > 0.1f ? -kCreepSpeed : 0.f;
             // Released right on the centre: nothing will settle, so bring the buttons back here
-            // (a tap on the row would otherwise leave them away for good).
+            // (a tap that starts no glide would otherwise leave them away for good).
             if (_speed == 0 && buttonsHidden && !isMoving) {
                 Ref<MainMenuController> self(this);
                 Schedule("SetGames", 0.25f, [self] { self->SetGames(); });
